MeasureMix can only recognise an effect whose wave is mono and 16-bit. A stereo or 8-bit wave is decoded as if it were mono 16-bit, so its start is not found in the recording and the effect drops out of the report without a word. Effects in those formats should be found, timed and judged like the mono 16-bit ones, so that a new sound can be measured before anyone converts it. A wave's length should also come from its audio data alone: text or other chunks stored around that data must not count as sound.

MeasureMix finds where an effect began by comparing the difference between the two recordings with the wave's own first samples, scaled by kEffectVolume. That comparison is only as good as the decoding of the wave file. WaveSamples searches the bytes for the text "data", skips eight bytes and reads everything up to the end of the file as 16-bit mono. It never looks at the format chunk, so nothing tells it when the file holds something else.

A stereo wave shows the first failure. Its samples are interleaved, but the matching loop compares waves[k][i] with the left sample of frame i. At i = 100 the present code takes samples[100], which is the left sample of the wave's frame 50, and compares it with the recording 100 frames after the candidate start. Ordinary sound will not agree within 1 on 256 of 512 frames that way, so starts receives SIZE_MAX and the effect is skipped under the comment "cut before it was mixed", which is the wrong explanation.

An 8-bit wave fails differently. Its samples are unsigned bytes with silence at 128, and WaveSamples joins two of them into one value. Two silent bytes, 0x80 0x80, become -32640, and at the effect volume of 80 out of 128 the loop expects -20400 where the recording holds 0. With the format respected, each of those bytes decodes to 0. A byte of 0xC0 decodes to (192 - 128) * 256 = 16384, for which the expected sample is 10240.

Length is wrong as well, because the end of an effect is computed as begin plus waves[k].size(), which counts samples. A stereo effect of 4410 frames has 8820 samples, so even if its start were found it would be treated as lasting 8820 frames, twice its real length. Counting frames gives 4410, and for a mono wave the two counts are equal.

The search for "data" has a related weakness. The same four letters may stand in a text chunk ahead of the audio, and a chunk that follows the audio is read as more sound. A mono wave followed by a 26-byte chunk, header included, gains 13 false samples today. Since I have to read the format chunk anyway, I walk the chunks by their identifiers and sizes, which settles both cases. For a wave with such a trailing chunk, the reported heard time becomes slightly shorter, and that is the correct value.

I return the wave as a Pcm instead of a bare vector. Pcm already carries a rate, a channel count and interleaved 16-bit samples, and its Frames() is exactly the length I need. A second structure for waves would duplicate it. Widening 8-bit samples while reading also keeps the rest of MeasureMix unaware of the file's width; only the channel count matters after that.

The other option is to convert each wave through the mixer library and compare with its result. That would need an opened device, or a second conversion set up to match it, inside a tool whose device is owned by SdlAudio. Decoding two widths by hand is smaller. The library's own conversion may round a full-scale value slightly differently from my multiplication by 256, but the difference is probably at most one step before the volume is applied, and the comparison already tolerates 1.

I move the comparison into MatchingFrames, because with two sides to check the nested loops would become hard to follow in place. For a stereo wave, a frame matches only when both sides agree, so a wave that is silent on the left cannot be placed by that silence alone. For a mono wave I still compare only the left side, as the present loop does. Demanding the right side too could lose a match where the music made only that side clip, and I do not want the results for the existing effects to shift.

The limits around the search stay as they are: at most 512 frames are compared, 256 of them must match, and the candidates are the same buffer edges. The old guard f < frames becomes a check against effects.Frames(). The effects buffer is built with two samples for each of those frames, so the bound should be the same. An effect near the end of the piece therefore still cannot read past the recording.

The reader has to be careful with odd files. A chunk size larger than what remains is cut to the end of the file, which also covers a writer that left an oversized placeholder there. A frame cut in two at the end of the data is dropped, and a chunk of odd length is followed by one padding byte. A file without the RIFF and WAVE marks, with more than two channels, or with a width other than 8 or 16 bits yields no samples. MatchingFrames then returns 0, best stays at SIZE_MAX and the effect is left out. I widen the two comments that explain SIZE_MAX accordingly, since "never mixed" is not the only reason for it.

I accept the extensible format tag beside the plain PCM one, because some writers use it for ordinary 16-bit audio and today's code reads such a file without noticing the tag. I do not convert the sample rate. The comparison is made sample by sample, and a resampled wave depends on the library's filter, so a wave at another rate than the recording will probably still not be found, as now.

A test should pin down that the same short sound stored as mono 16-bit, stereo 16-bit and mono 8-bit yields one HeardEffect each time, with the same heard length when no other cue cuts it. A stereo wave with different sides checks the interleaving. A mono wave with a text chunk containing "data" before its audio and another chunk after it checks the walk. Callers need no change, because the signature of MeasureMix and the fields of MixReport stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,15 +48,62 @@
   std::FILE* file_ = nullptr;
 };
 
-// The samples of a mono 16-bit wave, from its data chunk.
-std::vector<int16_t> WaveSamples(const std::string& path) {
+// The little-endian number in the `width` bytes at `at`, all of them within `bytes`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+  uint32_t number = 0;
+  for (size_t i = width; i-- > 0;) number = number << 8 | uint8_t(bytes[at + i]);
+  return number;
+}
+
+// A mono or stereo wave of 8 or 16 bits, from its format and data chunks, as
+// 16-bit samples. Any other format, or a file that is no wave, gives no samples.
+Pcm ReadWave(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t data = bytes.find("data");
-  std::vector<int16_t> samples;
-  for (size_t at = data + 8; data != std::string::npos && at + 1 < bytes.size(); at += 2)
-    samples.push_back(int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
-  return samples;
+  Pcm wave;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wave;
+  size_t width = 0;  // bytes a sample; 0: no format chunk yet
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t begin = at + 8;
+    const size_t length = std::min<size_t>(LittleEndian(bytes, at + 4, 4), bytes.size() - begin);
+    if (id == "fmt " && length >= 16) {
+      const uint32_t format = LittleEndian(bytes, begin, 2);
+      const uint32_t channels = LittleEndian(bytes, begin + 2, 2);
+      const uint32_t bits = LittleEndian(bytes, begin + 14, 2);
+      const bool integers = format == 1 || format == 0xFFFE;  // plain PCM, or the extensible form
+      if (!integers || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return wave;
+      wave.rate = int(LittleEndian(bytes, begin + 4, 4));
+      wave.channels = int(channels);
+      width = bits / 8;
+    } else if (id == "data" && width > 0) {
+      const size_t end = begin + length - length % (width * size_t(wave.channels));
+      for (size_t s = begin; s < end; s += width)  // 8-bit samples are unsigned, silence at 128
+        wave.samples.push_back(width == 1 ? int16_t((uint8_t(bytes[s]) - 128) * 256)
+                                          : int16_t(LittleEndian(bytes, s, 2)));
+      return wave;
+    }
+    at = begin + length + length % 2;  // chunks start on even bytes
+  }
+  return wave;
+}
+
+// How many of the wave's first 512 frames the effects show from `begin` on, at
+// the effect channel's volume. Both sides of a stereo wave must agree; a mono
+// one sounds the same on both, and is compared on the left.
+size_t MatchingFrames(const Pcm& effects, size_t begin, const Pcm& wave) {
+  const size_t sides = size_t(wave.channels);
+  size_t matches = 0;
+  for (size_t i = 0; i < std::min<size_t>(512, wave.Frames()); ++i) {
+    const size_t f = begin + i;
+    bool match = f < effects.Frames();
+    for (size_t side = 0; match && side < sides; ++side) {
+      const int expected = wave.samples[i * sides + side] * platform::SdlAudio::kEffectVolume / 128;
+      match = std::abs(effects.samples[2 * f + side] - expected) <= 1;
+    }
+    matches += match;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -172,28 +220,24 @@
   // buffer's edge soon after the cue's two frames; the edge where the recording
   // shows the wave's first samples, as the channel's volume scales them.
   const size_t edge = size_t(platform::SdlAudio::kBufferFrames);
-  std::vector<std::vector<int16_t>> waves;
-  std::vector<size_t> starts;  // music frames; SIZE_MAX: never mixed
+  std::vector<Pcm> waves;
+  std::vector<size_t> starts;  // music frames; SIZE_MAX: never mixed, or not recognised
   for (size_t k = 0; k < mixed.fired.size(); ++k) {
-    waves.push_back(WaveSamples(cues[k].wave));
+    waves.push_back(ReadWave(cues[k].wave));
     size_t best = SIZE_MAX, best_matches = 0;
     for (size_t c = (mixed.fired[k] + edge - 1) / edge * edge; c <= mixed.carried[k] + 4 * edge; c += edge) {
-      size_t matches = 0;
-      for (size_t i = 0; i < std::min<size_t>(512, waves[k].size()); ++i) {
-        const size_t f = c + i - mixed.music_start;
-        const int expected = waves[k][i] * platform::SdlAudio::kEffectVolume / 128;
-        matches += f < frames && std::abs(effects.samples[2 * f] - expected) <= 1;
-      }
-      if (matches > best_matches) best = c - mixed.music_start, best_matches = matches;
+      const size_t start = c - mixed.music_start;
+      const size_t matches = MatchingFrames(effects, start, waves[k]);
+      if (matches > best_matches) best = start, best_matches = matches;
     }
     starts.push_back(best_matches >= 256 ? best : SIZE_MAX);
   }
   std::vector<bool> covered(frames, false);
   for (size_t k = 0; k < starts.size(); ++k) {
-    if (starts[k] == SIZE_MAX) continue;  // cut before it was mixed
+    if (starts[k] == SIZE_MAX) continue;  // cut before it was mixed, or not recognised
     // It lasts its length, unless the next one cuts it.
     const size_t begin = starts[k];
-    size_t end = std::min(frames, begin + waves[k].size());
+    size_t end = std::min(frames, begin + waves[k].Frames());
     for (size_t n = k + 1; n < starts.size(); ++n)
       if (starts[n] != SIZE_MAX) {
         end = std::min(end, starts[n]);
